The preset fetch and send benchmarks cope badly with failure. If the device model does not initialise or presence polling does not start, the benchmark runs anyway, so a "polling on" figure may have been measured without polling. When a transfer fails, the loop carries on, and the message says only that the fetch or the send failed. A benchmark whose setup fails should be skipped with the cause. One whose transfer fails should stop at that transfer, report no figures of its own, and give the manager's result with its meaning. Successful runs must measure as before.

The `Setup` constructor throws away two results. It casts the value of `m_engine->Initialize(0)` to void, and it does the same with `StartDeviceStatusPolling()` when polling is wanted. Both calls can fail: `Initialize` gives `E_FAIL` when the engine does not reach the connected state, and `StartDeviceStatusPolling` gives `E_FAIL` when the manager is not set up. `Setup` records neither failure, and the benchmark functions check for neither.

The polling case is the more misleading one. The benchmark argument exists to compare a run with the presence check against a run without it. If polling does not start, the transfers can still succeed, and the report then shows a figure for polling on that was measured with polling off. Nothing in the output would hint at that, because the two figures would simply look alike.

The second weakness is inside the timed loops. When `GetPresetFromMidiDevice(3)` returns anything but `S_OK`, the code calls `state.SkipWithError` and then goes straight on to the `total` line and `state.PauseTiming()`. In the benchmark library, `SkipWithError` does not leave a range-based `for` loop. The iteration count is taken when the loop begins, so the caller has to break or return. The send loop has the same shape, except that its condition is `< 0`.

Carrying on has a real cost. With the default MIDI timings, a request waits 500 ms per try for up to 10 tries, so one fetch that gets no reply can take about five seconds, and each remaining iteration probably repeats that. In the fetch loop, the failed iteration also calls `PauseTiming` on a state that is already marked as skipped. The library does not intend that, and its debug builds probably assert against it. The send loop falls through to `Report`, which derives counters from a total that includes failed transfers.

Take a fetch that returns -3 on its first iteration. At present the error text is "the fetch failed", the elapsed time is added to `total`, and the loop keeps requesting the preset. With the new lines the text becomes "the fetch failed: no reply came (-3)" and the function returns from that iteration, so `total` is not touched and no later fetch is made. A send that returns -1 likewise changes from "the send failed" to "the send failed: no port, or a send failed (-1)".

For the setup I let the constructor record a short text in `m_problem` and return, and the benchmark asks for it through `Problem()`. Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process and take the other benchmarks with it. It would also bypass the destructor, because the object would never count as constructed, and the backend slot has already been set by then. Returning normally keeps the object complete, so its destructor still runs.

Passing `benchmark::State` into `Setup` and calling `SkipWithError` there would also work in part, since the library does not enter a loop once the state is skipped. The code after the loop would still run, though, and `Report` would publish a measured time of zero or something equally meaningless. An explicit check followed by `return` in each benchmark is plainer, and it keeps `Setup` free of the benchmark library.

The order in the constructor matters. If `Initialize` fails, I return before `SetRootModuleEngine` and `LMidiManager::Create`, because a manager on top of a model that is not connected has nothing useful to measure. `m_manager` is then null, so `Manager()` must not be called, and the check in each benchmark comes before any use of it. The tests are `< 0` and not `!= 0`, because both calls use 1 for a harmless "already" result: already initialised, or polling already active.

The manager documents distinct results for its protocol operations, and it publishes them as `kPortMissingOrSendFailed`, `kFirmwareRefused` and `kNoReply`. I translate those three in `FailureReason` and use a general text for anything else, such as `E_FAIL` or `E_INVALIDARG`. The number always follows in brackets, so an unexpected result can still be identified. Using the named constants keeps the values -1, -2 and -3 out of the benchmark.

The success conditions stay exactly as they are. A fetch succeeds only with `S_OK`, while a send may return the count of the last piece sent, so a positive value must not count as a failure there. That is why the two loops keep different comparisons and share only `SkipFailedTransfer`. The text is built as a `std::string` and handed over through `c_str()`, which suits a library version that takes a C string as well as one that takes a string. This needs the `<string>` header.

On a successful run, the timed section gains only a local variable for the result, and the comparison was already there. The setup check comes before the loop, so it adds nothing to the measurement. Counters appear as before for completed runs. For a failed one the function returns before `Report`, so `measured_ms` and `overhead_ms` never describe a run that broke off.

No separate test seems worthwhile for a benchmark executable, but the behaviour can be checked by hand with the simulated keyboard. Making it silent for preset dumps should give one failed fetch with the -3 text and no counters. Making the next send fail should give the -1 text, provided the firmware check does not absorb that failure by trying again. An ordinary run should still list its counters with polling off and with polling on.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,11 +31,15 @@
         MidiTimingsSlot().Set({});
         Platform::Midi::BackendSlot().Set(m_midi);
         m_engine = LRootModuleEngine::Create();
-        static_cast<void>(m_engine->Initialize(0));
+        if (m_engine->Initialize(0) < 0) {
+            m_problem = "the device model did not initialise";
+            return;
+        }
         LRootModuleEngine::SetRootModuleEngine(m_engine);
         LMidiManager::Create(m_manager);
-        if (polling)
-            static_cast<void>(m_manager->StartDeviceStatusPolling());
+        // Without this check a run with polling on could silently measure one with polling off.
+        if (polling && m_manager->StartDeviceStatusPolling() < 0)
+            m_problem = "presence polling did not start";
     }
     ~Setup()
     {
@@ -50,6 +55,9 @@
         while (centre->ProcessNotifications(false)) {
         }
     }
+    // What went wrong while setting up; null when the manager is ready to be measured.
+    const char* Problem() const { return m_problem; }
+    // Only to be called when there is no problem.
     LMidiManager& Manager() { return *m_manager; }
 
 private:
@@ -57,12 +65,37 @@
     Test::SimulatedKivo61 m_kivo{*m_midi};
     RCPtr<LRootModuleEngine> m_engine;
     RCPtr<LMidiManager> m_manager;
+    const char* m_problem = nullptr;
 };
 
 // The firmware check: the mode message and the identity request, one piece each.
 double FirmwareCheckMs()
 {
     return 2 * GetMidiTimings().pieceGapMs;
+}
+
+// What a failed result of a preset transfer means.
+const char* FailureReason(KXRESULT result)
+{
+    switch (result) {
+    case LMidiManager::kPortMissingOrSendFailed:
+        return "no port, or a send failed";
+    case LMidiManager::kFirmwareRefused:
+        return "the firmware was refused";
+    case LMidiManager::kNoReply:
+        return "no reply came";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Marks the run as failed. The caller returns right afterwards: the library does not leave a
+// range-based loop by itself, and a run that broke off has no times to report.
+void SkipFailedTransfer(benchmark::State& state, const char* transfer, KXRESULT result)
+{
+    const std::string message = std::string("the ") + transfer + " failed: " + FailureReason(result) + " (" +
+                                std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, double totalMs, double prescribedMs)
@@ -76,13 +109,20 @@
 void BM_PresetFetch(benchmark::State& state)
 {
     Setup setup(state.range(0) != 0);
+    if (setup.Problem()) {
+        state.SkipWithError(setup.Problem());
+        return;
+    }
     // Firmware check, then the mode message and the dump request.
     const double prescribed = FirmwareCheckMs() + 2 * GetMidiTimings().pieceGapMs;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (setup.Manager().GetPresetFromMidiDevice(3) != S_OK)
-            state.SkipWithError("the fetch failed");
+        const KXRESULT result = setup.Manager().GetPresetFromMidiDevice(3);
+        if (result != S_OK) {
+            SkipFailedTransfer(state, "fetch", result);
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         Setup::Deliver();
@@ -94,13 +134,21 @@
 void BM_PresetSend(benchmark::State& state)
 {
     Setup setup(state.range(0) != 0);
+    if (setup.Problem()) {
+        state.SkipWithError(setup.Problem());
+        return;
+    }
     // Firmware check, then the mode message and the 1350-byte dump in pieces.
     const double prescribed = FirmwareCheckMs() + (1 + Pieces(1350)) * GetMidiTimings().pieceGapMs;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (setup.Manager().SendPresetToDevice(3) < 0)
-            state.SkipWithError("the send failed");
+        // A positive result is the count of the last piece sent, not a failure.
+        const KXRESULT result = setup.Manager().SendPresetToDevice(3);
+        if (result < 0) {
+            SkipFailedTransfer(state, "send", result);
+            return;
+        }
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     Report(state, total, prescribed);
